On long texts scanned in windows, a text pattern that has an absolute offset and must also end at the end of the data is decided by the last window alone. That window counts the offset from its own first byte. The pattern can therefore be reported where its offset does not hold, or missed where it does. Such a pattern must match a long text exactly when it would match the whole normalized text. Windows may overlap more, within the existing cap, and patterns too long for that may need the whole text. Other patterns keep their rules.

PlanTextWindows tells the scan which window can decide each pattern. CountedFromEnd is true for any relative pattern whose offset kind is EndOfFile or whose atEnd flag is set, and such a pattern becomes LastWindow as soon as ReachFromEnd fits plan.overlap. ReachFromEnd looks at value and back only when the kind is EndOfFile. For an Absolute offset with atEnd it returns just the longest match, so the offset plays no part in the decision.

That is wrong because such a pattern is tied to both ends of the data. The last window ends where the text ends, so atEnd holds there correctly. However, each window is scanned as a buffer of its own, so an absolute offset is probably resolved from the first byte of the window. On a text of several windows that byte is not the first byte of the text. I should still confirm in the scanner how the offset is resolved, but the plan cannot promise a right answer from this window either way.

Take an offset of 1000, no shift, and a 20-byte body that must end the data. Suppose the overlap is 64 bytes and a long text leaves a last window of 1020 bytes ending in that body. Today the reach is 20, the pattern is LastWindow, and the body starts at 1000 within the window, so it matches although its real start is far later. With the new rule the need is 1000 + 0 + 20 = 1020, so the overlap is at least 1020. A window after the first keeps that many bytes and adds at least one, so it holds 1021 or more. A 20-byte match at its end then starts at 1001 or later, and the offset rightly fails.

The opposite error needs a large offset. With an offset of 2000000 and the same body, a normalized text of exactly 2000020 bytes should match. Today the reach is again 20 and the pattern is LastWindow, but a last window shorter than the text puts the body at a smaller position, so the match is lost. Under the new rule the need is 2000020. Provided kMaxOverlap is well below that, as the purpose of windows implies, the need does not raise the overlap, and the pattern becomes WholeText.

The general argument is short. A match allowed by the offset ends no later than value plus shift plus the longest match, counted from the start of the data. If the overlap is at least that sum, neither a text of several windows nor its last window can hold such a match at its end, so the last window correctly finds nothing. A text that fits one window is that window, and both constraints are resolved on the real data.

I considered marking all these patterns WholeText. It would be correct, but it would make long texts be normalized whole even for small offsets, where a slightly larger overlap already settles the question. FirstWindow is no alternative, because the first window of a longer text ends where the text does not, and atEnd could then hold falsely. The cost of my choice is that overlap and capacity can grow for a pass with such a pattern, still within kMaxOverlap.

LastWindowNeed has to be used in both loops: the first sizes the overlap and the second compares against it, and they must agree on the number. The latest start is already computed in the branch for offsets counted from the start, so I move that expression into LastStart and share it. Two details matter in the sum. An unbounded longest match has to stay kEndless rather than wrap around, and back can be ignored because it only moves the start earlier, which leaves the sum a safe upper bound. EndOfFile patterns, and atEnd patterns without an absolute offset, still get ReachFromEnd unchanged.

Tests should pin down both examples at scan level, comparing the result on a long text with a match against the whole normalized text. A plan test should check that the small offset gives LastWindow with an overlap of at least 1020, and that the large one gives WholeText. An atEnd pattern with no offset should keep its present overlap and reach.

@@ -28,6 +28,12 @@
 
 bool Anchorless(const SignatureInfo& sig) { return !sig.relative && sig.offsetMin == 0 && sig.offsetMax == kEndless; }
 
+// The latest start of a match whose offset is counted from the start of the
+// data (`back` only moves it earlier, so this is a bound).
+std::uint64_t LastStart(const SignatureInfo& sig) {
+  return sig.relative ? std::uint64_t{sig.offset.value} + sig.offset.shift : sig.offsetMax;
+}
+
 // Offsets relative to headers that text never has (PE, ELF, Mach-O): they
 // resolve in no window and never match.
 bool NeverResolvedOnText(const OffsetSpec& offset) {
@@ -40,12 +46,31 @@
 std::uint64_t ReachFromEnd(const SignatureInfo& sig, std::uint64_t longest) {
   std::uint64_t reach = kEndless;
   if (sig.offset.kind == OffsetKind::EndOfFile) reach = std::uint64_t{sig.offset.value} + sig.offset.back;
+  // An absolute offset has no part in this: see LastWindowNeed.
   if (sig.offset.atEnd) reach = std::min(reach, longest);
   return reach;
 }
 
 bool CountedFromEnd(const SignatureInfo& sig) {
   return sig.relative && (sig.offset.kind == OffsetKind::EndOfFile || sig.offset.atEnd);
+}
+
+// An absolute offset of a match that must also end at the end of the data.
+bool CountedFromBothEnds(const SignatureInfo& sig) {
+  return sig.relative && sig.offset.kind == OffsetKind::Absolute && sig.offset.atEnd;
+}
+
+// The overlap with which the last window alone decides a pattern counted
+// from the end (kEndless: none does).
+std::uint64_t LastWindowNeed(const SignatureInfo& sig, std::uint64_t longest) {
+  if (!CountedFromBothEnds(sig)) return ReachFromEnd(sig, longest);
+  // The last window would count the absolute offset from its own start. That
+  // does no harm once the window is longer than any match the offset allows,
+  // counted from the start of the data: then neither the window nor the text
+  // has a match that reaches its end. Every window but the first is longer
+  // than the overlap, and a text of one window is that window.
+  if (longest == kEndless) return kEndless;
+  return LastStart(sig) + longest;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     const SignatureInfo& sig = db.signatures[index];
     if (sig.relative && NeverResolvedOnText(sig.offset)) continue;
     const std::uint64_t longest = LongestMatch(db, sig);
-    const std::uint64_t need = CountedFromEnd(sig) ? ReachFromEnd(sig, longest) : Anchorless(sig) ? longest : 0;
+    const std::uint64_t need = CountedFromEnd(sig) ? LastWindowNeed(sig, longest) : Anchorless(sig) ? longest : 0;
     if (need <= kMaxOverlap) overlap = std::max(overlap, need);
     // Every segment of a pattern left to the whole text still fits a window.
     for (std::uint32_t s = 0; s < sig.segmentCount; ++s)
@@ -72,12 +97,12 @@
     const std::uint64_t longest = LongestMatch(db, sig);
     TextReach& reach = plan.reach[index];
     if (CountedFromEnd(sig)) {
-      reach = ReachFromEnd(sig, longest) <= plan.overlap ? TextReach::LastWindow : TextReach::WholeText;
+      reach = LastWindowNeed(sig, longest) <= plan.overlap ? TextReach::LastWindow : TextReach::WholeText;
     } else if (Anchorless(sig)) {
       reach = longest <= plan.overlap ? TextReach::Anywhere : TextReach::Unbounded;
     } else {
-      // Counted from the start: the match lies below its last start plus its length.
-      const std::uint64_t lastStart = sig.relative ? std::uint64_t{sig.offset.value} + sig.offset.shift : sig.offsetMax;
+      // Counted from the start only: the match lies below its last start plus its length.
+      const std::uint64_t lastStart = LastStart(sig);
       const bool inFirst = longest != kEndless && lastStart <= plan.capacity && longest <= plan.capacity - lastStart;
       reach = inFirst ? TextReach::FirstWindow : TextReach::WholeText;
     }
